In the studies code for levers, what the items of a support are is spread over several functions. The count, the name and the search for the present item each branch on the kind of support, and the list of levers tests separately for trusses. These branches have to agree, because a name is only valid for an index below the count, yet nothing keeps them together. Please have each kind of support describe its items in one place, and have these functions rely on that description. Counts, names, present items and levers must stay exactly as they are today.

An item is a row of the bolt table, a cable or a standing support, and three functions here each decide for themselves which of these applies. `ItemCount` has a switch over `support.What`, `ItemName` has a second one, and the `ItemOf` overload that takes a `RoofSupport` has a chain of conditions that amounts to a third. `LeversOf` adds a fourth statement of the same knowledge, because it offers `Lever::Item` for anything that is not `PricedSupport::Truss`.

The cause is that the functions are divided by question and not by kind of support. To learn what a cable item is, I have to read the `PricedSupport::Cable` case in two switches and one `if` in the search. If one of them changes, for example if the count of cables follows another list, the compiler does not point me to the others.

The agreement matters because the answers are used together. `ItemName` compares the index with `ItemCount` and then indexes a vector or a `CatalogList` without a further check, so its safety rests on the count and the name referring to the same list. The price editing and the benchmarks loop up to `ItemCount` and ask for each name, so they rely on the same match.

I want one description per kind that answers all three questions: how many items there are, what an item is called, and which one the design has at present. A small struct of function pointers, `ItemList`, is enough for that. There is one constant for bolts, one for cables and one for standing supports, and a single function, `ItemsOf`, maps a `PricedSupport` to its constant or to null for trusses.

Other shapes are possible. A base class with virtual functions would do the same work, but it needs three derived classes and objects for something without state. A template that calls a visitor with a type per kind would avoid the pointers, but `LeversOf` has no catalogs to construct such a type with, and it only needs to know whether items exist. A null pointer from `ItemsOf` answers that without any catalogs.

The function pointers cost an indirect call where a switch stood before. That should not matter, since the work behind each call is a list lookup or a search through a catalog. The constants are `constexpr` and are built from lambdas without captures, so they introduce no static initialisation order to worry about.

I keep the three small `ItemOf` overloads for cable, standing and bolt selections. They contain the real matching rules, and nothing is wrong with them. Only the overload that chooses between them goes away, because each description calls the one that belongs to its kind. The search for standing supports still takes each catalog entry on a copy and compares the result with the present selection.

One detail in the bolt branch needs care. Today the branch is entered when `BoltsOf` returns a pointer that is not null, whereas the new choice is made by `support.What`. The present comment says that `BoltsOf` gives null for every support but bolts, so both conditions select the same supports. I still check the pointer in the bolt description and return nothing when it is null, which is also where the old code ends up for a bolt support without a selection.

Two expressions would otherwise be written more than once. The choice between `design.Entries` and `design.Intersections` is needed by the cable and the standing description and also by `UsualLimits`, so it becomes `SecondaryOf`. The number of standing supports, `HighestIndex + 1` converted to `std::size_t`, is used by the search loop and by the count, so it becomes `StandingCount`. This makes the bound of the search and the reported count the same expression by construction.

Take a bolt table with 5 rows as an example. `ItemCount` returns 5 today, `ItemName` with item 4 returns the `Name` of the last row, and item 5 gives an empty string because 5 is not below the count. Under the new code the bolt description reports 5 from the same table, item 4 reads the same row, and item 5 is rejected by the same comparison before `NameOf` is called.

Trusses are the other case worth following. Today `ItemCount` leaves its switch and returns 0, so `ItemName` with item 0 returns an empty string, and `PatternOf` gets `std::nullopt` at the end of the search. With the change `ItemsOf` returns null for a truss. The count is then 0, the name is empty, the item in the pattern is `std::nullopt`, and `LeversOf` leaves out `Lever::Item`. The four results are the same, but they follow from one fact.

For cables the count must remain the smaller of the diameter count and the capacity count, so that an index below it is valid in both lists. If a catalog had 6 diameters and 5 capacities, the count would be 5 before and after. I keep the comment that explains this next to the count in the cable description, since that is where somebody might otherwise simplify it to one list. The name of a cable is still the `NumberText` of its diameter.

The declarations that other files use do not change: `LeversOf`, `PatternOf`, `ItemCount`, `ItemName` and `UsualLimits` keep their signatures and results. `SetItem` is a separate function that presumably branches on the kind of support as well. Folding it into the same description would reach beyond this file, so I leave it alone. The comment at the top should mention where the items are described, because a reader who looks for them starts there.

A test should pin down the agreement between the answers rather than the new structure. For bolts, cables and standing supports in both unit systems, the name at the last index below the count should equal the text of the matching catalog entry, and the name at the count itself should be empty. For trusses, the count should be 0, the name empty, the pattern without an item and the levers without `Lever::Item`. A round trip that sets an item with `SetPattern` and reads it back with `PatternOf` would cover the search, provided the chosen catalog entry has no earlier duplicate, since the standing search returns the first match.

@@ -2,9 +2,10 @@
  * Reads and writes the levers of one studied support in a design, and gives the limits within
  * which a search may turn them. The number levers go through the field that LeversInTable holds
  * for each support. The item is found by matching the present selection against the lists the
- * catalogs offer, and it is written back through SetItem. UsualLimits starts from the table's
- * usual ranges and narrows the cable length to a single value. FaultOf checks a set of limits
- * against WidestLimits and against the values that can be built.
+ * catalogs offer, and it is written back through SetItem. The ItemList of a kind of support holds
+ * the count of its items, their names and the search for the present one. UsualLimits starts from
+ * the table's usual ranges and narrows the cable length to a single value. FaultOf checks a set of
+ * limits against WidestLimits and against the values that can be built.
  */
 #include "studies/levers.h"
 
@@ -16,6 +17,16 @@
 
 namespace orby {
 namespace {
+
+// The secondary support that a studied system belongs to.
+const SecondarySupport& SecondaryOf(const RoofSupport& design, const StudiedSupport& support) {
+  return support.Where == Opening::Entries ? design.Entries : design.Intersections;
+}
+
+// The number of standing supports that the catalog offers, the same in both unit systems.
+std::size_t StandingCount(const Catalogs& catalogs) {
+  return static_cast<std::size_t>(catalogs.StandSupports.HighestIndex + 1);
+}
 
 // By diameter, the item is the place of the diameter in the offered list. Otherwise only a
 // standard capacity maps to an item; any other capacity source has none.
@@ -30,7 +41,7 @@
   // Takes each standing support of the catalog on a copy and returns the first whose result equals
   // the present selection. A selection whose capacity was changed after choosing therefore matches
   // no item.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(catalogs.StandSupports.HighestIndex + 1); ++i) {
+  for (std::size_t i = 0; i < StandingCount(catalogs); ++i) {
     StandingSelection chosen = standing;
     TakeStandingSupport(chosen, catalogs, units, i);
     if (chosen == standing) return i;
@@ -45,18 +56,58 @@
   return static_cast<std::size_t>(bolts.TableRow);
 }
 
-std::optional<std::size_t> ItemOf(const RoofSupport& design, const Catalogs& catalogs, const StudiedSupport& support) {
-  // BoltsOf gives null for every support but bolts, so only bolts are looked up in the bolt table.
-  if (const BoltSelection* bolts = BoltsOf(design, support); bolts != nullptr) {
-    return ItemOf(*bolts, OfferedBolts(catalogs, design.Units));
-  }
-  const SecondarySupport& secondary = support.Where == Opening::Entries ? design.Entries : design.Intersections;
-  if (support.What == PricedSupport::Cable) return ItemOf(secondary.Cable, design.Units, catalogs);
-  if (support.What == PricedSupport::Standing) {
-    return ItemOf(secondary.Standing, design.Units, catalogs);
-  }
-  // Trusses have no item.
-  return std::nullopt;
+// The items of one kind of support. The three functions of a kind must refer to the same lists.
+struct ItemList {
+  std::size_t (*Count)(const Catalogs& catalogs, UnitSystem units);
+  // Requires an index below the count.
+  std::string (*NameOf)(const Catalogs& catalogs, UnitSystem units, std::size_t item);
+  // Returns the item that the design has now, or nothing when its selection matches none.
+  std::optional<std::size_t> (*PresentIn)(const RoofSupport& design, const Catalogs& catalogs,
+                                          const StudiedSupport& support);
+};
+
+constexpr ItemList BoltItems{
+    .Count = [](const Catalogs& catalogs, UnitSystem units) { return OfferedBolts(catalogs, units).size(); },
+    .NameOf = [](const Catalogs& catalogs, UnitSystem units,
+                 std::size_t item) { return OfferedBolts(catalogs, units)[item].Name; },
+    .PresentIn = [](const RoofSupport& design, const Catalogs& catalogs,
+                    const StudiedSupport& support) -> std::optional<std::size_t> {
+      const BoltSelection* bolts = BoltsOf(design, support);
+      if (bolts == nullptr) return std::nullopt;
+      return ItemOf(*bolts, OfferedBolts(catalogs, design.Units));
+    },
+};
+
+constexpr ItemList CableItems{
+    // Cables count the shorter of the two lists, so an index below the count is valid in both.
+    .Count = [](const Catalogs& catalogs, UnitSystem units) {
+      return std::min(OfferedCableDiameters(catalogs, units).Count(), OfferedCableCapacities(catalogs, units).Count());
+    },
+    .NameOf = [](const Catalogs& catalogs, UnitSystem units,
+                 std::size_t item) { return NumberText(OfferedCableDiameters(catalogs, units)[item]); },
+    .PresentIn = [](const RoofSupport& design, const Catalogs& catalogs, const StudiedSupport& support) {
+      return ItemOf(SecondaryOf(design, support).Cable, design.Units, catalogs);
+    },
+};
+
+constexpr ItemList StandingItems{
+    .Count = [](const Catalogs& catalogs, UnitSystem) { return StandingCount(catalogs); },
+    .NameOf = [](const Catalogs& catalogs, UnitSystem,
+                 std::size_t item) { return catalogs.StandSupports.DefaultStandSupportType[item]; },
+    .PresentIn = [](const RoofSupport& design, const Catalogs& catalogs, const StudiedSupport& support) {
+      return ItemOf(SecondaryOf(design, support).Standing, design.Units, catalogs);
+    },
+};
+
+// Returns the items of a kind of support, or null for trusses, which have none.
+const ItemList* ItemsOf(PricedSupport what) {
+  switch (what) {
+    case PricedSupport::Bolt: return &BoltItems;
+    case PricedSupport::Cable: return &CableItems;
+    case PricedSupport::Standing: return &StandingItems;
+    case PricedSupport::Truss: break;
+  }
+  return nullptr;
 }
 
 bool IsWithin(const LeverRange& range, const LeverRange& widest) {
@@ -96,7 +147,7 @@
   // The order is Spacing, Number, Length, then Item, Diameter and Grade; a number lever is present
   // only when the table gives it a field.
   for (const Lever lever : {Lever::Spacing, Lever::Number, Lever::Length}) add(lever, row.Of(lever).Field.has_value());
-  add(Lever::Item, support.What != PricedSupport::Truss);
+  add(Lever::Item, ItemsOf(support.What) != nullptr);
   add(Lever::Diameter, isManual);
   add(Lever::Grade, isManual);
   return levers;
@@ -106,7 +157,8 @@
   const SupportLevers& row = LeversInTable(support);
   // A lever without a field reads as 0.
   const auto number = [&](const NumberLever& lever) { return lever.Field ? lever.Field->In(design) : 0; };
-  return {.Item = ItemOf(design, catalogs, support),
+  const ItemList* items = ItemsOf(support.What);
+  return {.Item = items != nullptr ? items->PresentIn(design, catalogs, support) : std::nullopt,
           .Length = number(row.Length),
           .Number = number(row.Number),
           .Spacing = number(row.Spacing)};
@@ -123,28 +175,16 @@
 }
 
 std::size_t ItemCount(const Catalogs& catalogs, UnitSystem units, const StudiedSupport& support) {
-  switch (support.What) {
-    case PricedSupport::Bolt: return OfferedBolts(catalogs, units).size();
-    case PricedSupport::Cable:
-      // Cables count the shorter of the two lists, so an index below the count is valid in both.
-      return std::min(OfferedCableDiameters(catalogs, units).Count(), OfferedCableCapacities(catalogs, units).Count());
-    case PricedSupport::Standing: return static_cast<std::size_t>(catalogs.StandSupports.HighestIndex + 1);
-    case PricedSupport::Truss: break;
-  }
-  return 0;
+  const ItemList* items = ItemsOf(support.What);
+  return items != nullptr ? items->Count(catalogs, units) : 0;
 }
 
 std::string ItemName(const Catalogs& catalogs, UnitSystem units, const StudiedSupport& support,
                      std::optional<std::size_t> item) {
-  // A missing item or an index at or beyond the count gives an empty name.
-  if (!item || *item >= ItemCount(catalogs, units, support)) return {};
-  switch (support.What) {
-    case PricedSupport::Bolt: return OfferedBolts(catalogs, units)[*item].Name;
-    case PricedSupport::Cable: return NumberText(OfferedCableDiameters(catalogs, units)[*item]);
-    case PricedSupport::Standing: return catalogs.StandSupports.DefaultStandSupportType[*item];
-    case PricedSupport::Truss: break;
-  }
-  return {};
+  const ItemList* items = ItemsOf(support.What);
+  // A truss, a missing item or an index at or beyond the count gives an empty name.
+  if (items == nullptr || !item || *item >= items->Count(catalogs, units)) return {};
+  return items->NameOf(catalogs, units, *item);
 }
 
 PatternLimits UsualLimits(const RoofSupport& design, const StudiedSupport& support) {
@@ -153,7 +193,7 @@
   // PlaceOf picks the limits of the design's unit system.
   for (const Lever lever : NumberLevers) RangeOf(limits, lever) = row.Of(lever).Limits[PlaceOf(design.Units)].Usual;
   if (support.What == PricedSupport::Cable) {
-    const SecondarySupport& secondary = support.Where == Opening::Entries ? design.Entries : design.Intersections;
+    const SecondarySupport& secondary = SecondaryOf(design, support);
     // The usual range is passed as the widest, so the chosen cable length lies within it.
     limits.Length = LengthOfCables(secondary, design.Units, support, limits.Length);
   }
